In demo mode the game restarts itself once no action has been pressed for 1800 frames, and it gives no notice beforehand. Someone who pauses to read a screen, or who keeps a button held without a new press, loses the run with no chance to prevent it. Show a message on screen during the last ten seconds before that restart, with the seconds left and a hint that pressing thrust keeps the run going. It should disappear as soon as an action press resets the wait. The moment of the restart must not change, and builds outside demo mode must look as they do now.

The idle handling sits in `demoRestart`, which `cameraDrawFinal` calls right after `slowMotion`. It adds one to `f.demoTimer`, sets it back to 0 when one of the listed `_pressed` actions is true, and calls `game.rt.restartGame()` when the count exceeds `kDemoIdleFrames` and `game.g.demo` is 1. Nothing in that function draws, so the first thing a player learns of the idle limit is the restart itself.

The limit is easy to reach without having left the game. The condition reads only the `_pressed` flags, so a thrust that stays held counts as activity on its first frame and as idle time from then on. I could make held actions reset the count too, but that changes when the restart happens, and someone reading a screen would still get no notice. A warning covers both situations and leaves the timing alone.

The restart and the warning must agree on how much time is left, so I want one small function, `demoFramesLeft`, that returns `kDemoIdleFrames - f.demoTimer`. The restart test then becomes a test for a negative result. That is the same condition as before: at a count of 1800 the present comparison `1800 > 1800` is false and the new value is 0, which is not negative. At 1801 the old comparison is true and the new value is -1, so the restart comes on the same frame.

The warning is a separate function, `demoWarning`, called directly after `demoRestart`. The order matters, because `demoRestart` has already handled the press of the current frame. When the player presses thrust, the count is 0 by the time the warning looks at it, 1800 frames are left, and the message is gone on that very frame. Drawing it before `touchOverlay` also keeps the existing comment true that the on-screen keys lie over whatever was drawn earlier.

The message appears while the frames left are at least 0 and below 600, which is ten seconds at 60 frames per second. For the number I divide the frames left by 60, round down and add 1. At a count of 1200 there are 600 frames left and nothing is drawn. At 1201 there are 599 left, 599 / 60 rounds down to 9, and the text says 10. At 1800 there are 0 left and the text says 1, so the countdown never shows a zero. Under the present code none of these counts puts anything on the screen.

The seconds are nominal. Slow motion lowers the frame rate while its action is held, so a count made in frames runs slower than a real clock in that case. I accept this because the restart itself is counted in frames, and a countdown on the same basis reaches its end exactly when the restart comes. A wall-clock countdown could already have run out before the restart happens.

The hint names thrust because `btnThrust_pressed` is in the list that resets the count. "Any button" would promise more than that list holds, since the two menu actions `key_menuSelect` and `key_menuBack` are not in it. I keep the text to capitals, digits and spaces, as I have not checked which other signs the font contains. The `#` is the line break that `drawText` already understands.

The canvas carries text state from one drawing call to the next, so the warning should not leak its own settings. Colour, opacity and horizontal alignment can be read back, and I restore those three afterwards. Vertical alignment has a setter but no getter, so it stays at `VAlign::Top`, which is also the value a canvas starts with. Other drawing code probably sets the alignment it needs, but that is worth a check. A dark strip across the full width sits behind the text so that it stays readable over any picture. Its height comes from `Canvas::textHeight`, while its place near the top edge is my choice and should be looked at against the level HUD.

Outside demo mode `demoWarning` returns before it touches the canvas, even though `demoTimer` keeps counting there. In demo mode the message does not depend on the room, so an untouched menu shows it as well before it restarts. That seems right to me, because the restart does not depend on the room either.

A test can use the canvas's text watcher, which sees drawn text even with pixel work switched off. With `demo` at 1 and no input it should find no warning at a count of 1200, the number 10 at 1201 and the number 1 at 1800, followed by the restart at 1801. A thrust press at a count such as 1500 should remove the text on the same frame. With `demo` at 0, no warning text should appear at any count.

@@ -4,10 +4,13 @@
  * maps menu input into the shared act field before the pause check reads it; the end step then
  * advances the run clock and moves the view. The final draw maps play input into the same act, so
  * what runs before that call sees the step's values and what runs after it sees the new ones.
+ * It also counts the frames without a press, and in demo mode warns of the restart they lead to.
  */
 #include "game/level/camera.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/math.hpp"
 #include "game/achievements/debug.hpp"
@@ -35,6 +38,12 @@
 // the target.
 constexpr double kEase = 0.1;      // share of the way to the target per frame
 constexpr double kDemoIdleFrames = 1800;
+// The warning before the demo restart: how long it shows, and its strip near the top edge.
+constexpr double kDemoFramesPerSecond = 60;
+constexpr double kDemoWarnFrames = 10 * kDemoFramesPerSecond;
+constexpr double kDemoWarnTop = 24, kDemoWarnPadding = 4;  // px on the screen
+constexpr double kDemoWarnStripAlpha = 0.75;
+constexpr std::uint32_t kDemoWarnStripColour = 0x000000, kDemoWarnTextColour = 0xFFFFFF;
 constexpr int kScreenshotWidth = 1280, kScreenshotHeight = 720;
 constexpr double kScreenshotNumberLimit = 999999;
 // Backdrop drift of the menu rooms, px per frame.
@@ -158,6 +167,10 @@
     viewFollow(game, e.fieldsOf<CameraFields>());
 }
 
+// How many more frames may pass without a press: 0 on the last one allowed, negative once the
+// restart is due. The restart and its warning both go by this, so they cannot disagree.
+double demoFramesLeft(const CameraFields& f) { return kDemoIdleFrames - f.demoTimer; }
+
 void demoRestart(Game& game, CameraFields& f) {
     const InputActions& a = f.act;
     f.demoTimer += 1;
@@ -166,7 +179,34 @@
         f.demoTimer = 0;
     // The count must exceed 1800, so the restart comes on the 1801st frame in a row without a
     // press. It also counts outside demo mode, where it has no effect.
-    if (f.demoTimer > kDemoIdleFrames && game.g.demo == 1) game.rt.restartGame();
+    if (demoFramesLeft(f) < 0 && game.g.demo == 1) game.rt.restartGame();
+}
+
+// Counts down the last ten seconds before the demo restart on the screen.
+void demoWarning(Game& game, const CameraFields& f) {
+    const double left = demoFramesLeft(f);
+    if (game.g.demo != 1 || left < 0 || left >= kDemoWarnFrames) return;
+    // 599 frames left read as 10 and the last 60 frames as 1, so a 0 is never shown.
+    const int seconds = floorToInt(left / kDemoFramesPerSecond) + 1;
+    // Thrust is named because its press is one of those that reset the count.
+    const std::string text = "RESTARTING IN " + std::to_string(seconds) + "#PRESS THRUST TO STAY";
+
+    Canvas& canvas = game.canvas;
+    const std::uint32_t oldColour = canvas.colour();
+    const double oldAlpha = canvas.alpha();
+    const HAlign oldAlign = canvas.halign();
+    const double textTop = kDemoWarnTop + kDemoWarnPadding;
+    const double stripBottom = textTop + Canvas::textHeight(text) + kDemoWarnPadding;
+    canvas.fillRect(0, kDemoWarnTop, kScreenWidth, stripBottom, kDemoWarnStripColour, kDemoWarnStripAlpha);
+    canvas.setColour(kDemoWarnTextColour);
+    canvas.setAlpha(1);
+    canvas.setHAlign(HAlign::Centre);
+    // The canvas cannot tell its vertical alignment, so this one stays at Top, its first value.
+    canvas.setVAlign(VAlign::Top);
+    canvas.drawText(kScreenWidth / 2.0, textTop, text);
+    canvas.setColour(oldColour);
+    canvas.setAlpha(oldAlpha);
+    canvas.setHAlign(oldAlign);
 }
 
 void cameraDrawFinal(Game& game, Entity& e) {
@@ -176,6 +216,8 @@
     input(game, f.act);
     slowMotion(game, f.act);
     demoRestart(game, f);
+    // After the count, so that a press takes the warning away on its own frame.
+    demoWarning(game, f);
     // Drawn last so that the keys lie over whatever the calls above have drawn.
     touchOverlay(game);
 }
